The tests for applying a language pack section cover only part of what packs may set. No check covers group box titles, tags, hints on menu actions, or the left, top and height of a component, so a regression there would leave a window wrongly translated or laid out without a failing test. Please add coverage for these, for empty entries in a combo box list, for applying a second language over a first, for malformed integers, and for properties that the addressed object lacks. Existing checks must stay, and the program itself must not change.

ApplyWindowSection promises more than its tests check. Its header maps Caption to the title of a group box, Tag to a dynamic property named "tag", and Left, Top, Width and Height to geometry. It also says that any other name is taken as a Qt property of kind QString, QStringList or int. The fixture has a button, a label, combo boxes, a spin box and a menu with an action, but no group box. The title mapping therefore has no object on which a test could observe it.

The consequence is that a mistake in one of these mappings stays silent. The function does not throw when a line fails; it counts the line and goes on. In the running program that probably shows up as one untranslated title or one misplaced button, which is easy to overlook. The returned counts and the state of the objects are the two things a test can hold on to, so I want the new cases to check both.

I start with the fixture, because a group box is useful in more than one test. It gets the object name GroupBoxOptions, and a button named BtnReset is placed inside it. Caption on the group box must reach title(), and Caption on the inner button must reach text(). The second check also shows that a component inside a group box still belongs to the window.

That inner button makes one fixture comment wrong. The comment says that every component is created with window as its parent, while BtnReset has the group box as its parent. Ownership still works, since window deletes the group box and the group box deletes the button. I reword the comment to say that the components live under window, and the reason for declaring window first stays as it is.

Menu actions deserve their own case. An action is not a widget, so it could easily take a different path from a button. The new case sends Text and Hint to PM_Prev, spelling the component in lower case on one of the two lines, and expects text() to be "Preview" and toolTip() to be "Show the pages". Both lines must count as applied.

For Tag, the header says only that the value goes into a dynamic property, not which variant type holds it. I read it back with toInt(), which gives the same number for an integer and for numeric text, so the test does not demand more than the documented contract. The case tags a button with -2, a label with 7 and the action with 3. It also checks that the spin box, which no line tags, has no valid "tag" property.

Geometry is where a plausible mistake is most likely. QRect::setLeft moves the left edge and keeps the right one, so it changes the width, whereas a pack line for Left should move the component. With the button at (10, 10, 80, 30), the lines Left=-4 and Height=44 must give (-4, 10, 80, 44). An implementation built on setLeft would give a width of 94 instead. Comparing the whole rectangle catches that, while comparing x() alone would not. The inner button goes from (5, 20, 60, 25) to (5, 32, 90, 25) through Top=32 and Width=90, so all four geometry names are exercised.

Qt's own property names get a case in which they succeed for both text and integer kinds. The spin box takes suffix, value and singleStep, and the button takes statusTip. The fixture sets the spin box range to 1 through 100, so a value of 40 is stored without being clamped, and the expected number is simply the one in the pack line.

The existing list test discards the result of Apply and checks the first and last of three entries. I keep its checks and add the middle entry, "Own", plus an applied count of 2. The count matters because one of the two lines has an empty value, and such a line should count as applied rather than as a failure.

Separators need a case of their own. SplitPackList is documented to keep empty parts but to give no line for an empty part after the last separator. For "A4||||Custom" the combo box must therefore hold three entries, the middle one empty. For "None||2 x 2||" it must hold two. The three-part value in the present test has no empty part, so it cannot tell this rule apart from one that drops every empty part.

Switching languages means applying one section on top of another, and I model that with two calls on the same window. The combo box must end with the two entries of the second section, not with five. The caption must be the second one, "Ausführen", which also carries a non-ASCII letter through the UTF-8 path. The tooltip set by the first section must remain, because the second section does not mention it. That last check records how application line by line behaves when a pack is incomplete.

For integers, text such as "wide" is the easy failure. The harder inputs are those that begin like a number: "12px" and "1.5" would pass a parser that stops at the first unexpected character and would yield 12 and 1. ParsePackInteger documents nullopt for anything that is not a decimal with an optional sign, so both must count as BadInteger, and so must an empty Width. The button must keep (10, 10, 80, 30) afterwards. I leave out numbers too large for int, since the header does not mention them explicitly.

A valid value can also be aimed at an object that cannot take it. Width on an action, Items on a label and the boolean wordWrap must each count as UnknownProperty and change nothing. In the test about nested windows I add a label two containers deep, so that it shows both that a separate window is not entered and that ordinary nesting is followed to that depth. Its applied count becomes 2, and LabelFile is still the one unknown component. The empty-value test grows in the same spirit, clearing a tooltip and a group title as well as a label.

I considered one large table of pack lines and expected values, but the results are read through different accessors, and a table would need a callback for each row. Small tests with a name for each rule are easier to read when one fails. I also leave Lines and Columns alone, because the header does not say which widget classes accept them and I would have to guess. Since these cases rest on the header's wording, the whole suite still has to be run against the implementation before I rely on them.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "support/test_support.h"
@@ -28,7 +30,7 @@
 
 // A window with one object of each kind a pack addresses.
 struct Fixture {
-  // Every component below is created with window as its parent, which deletes them; window must
+  // Every component below lives under window, which deletes it along with the rest; window must
   // stay declared first, because members are built in declaration order.
   QWidget window;
   QPushButton* button = new QPushButton(QStringLiteral("开始转换"), &window);
@@ -36,6 +38,9 @@
   QComboBox* sizes = new QComboBox(&window);
   QComboBox* merge = new QComboBox(&window);
   QSpinBox* scale = new QSpinBox(&window);
+  // A group box has a title instead of a text, and this one holds a button of its own.
+  QGroupBox* options = new QGroupBox(QStringLiteral("选项"), &window);
+  QPushButton* reset = new QPushButton(QStringLiteral("重置"), options);
   QMenu* menu = new QMenu(&window);
   // Menu actions are looked up by object name just like widgets, so this action gets a name too.
   QAction* preview = menu->addAction(QStringLiteral("预览"));
@@ -47,6 +52,8 @@
     sizes->setObjectName(QStringLiteral("ComboBoxSize"));
     merge->setObjectName(QStringLiteral("ComboBoxMerge"));
     scale->setObjectName(QStringLiteral("SpinEditScale"));
+    options->setObjectName(QStringLiteral("GroupBoxOptions"));
+    reset->setObjectName(QStringLiteral("BtnReset"));
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     preview->setObjectName(QStringLiteral("PM_Prev"));
     // Fourteen starting entries let the Items test see the list shrink to three.
@@ -83,6 +90,69 @@
   EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Pictavo"));  // a window-level line
 }
 
+// Caption on a group box is its title. A button inside the group box is still a component of the
+// window.
+TEST(ApplyWindowSection, GroupBoxCaptionIsItsTitle) {
+  Fixture f;
+  const SectionApplyResult result =
+      f.Apply("GroupBoxOptions.Caption=Options\nBtnReset.Caption=Reset\n");
+  EXPECT_EQ(result.Applied, 2);
+  EXPECT_EQ(f.options->title(), QStringLiteral("Options"));
+  EXPECT_EQ(f.reset->text(), QStringLiteral("Reset"));
+}
+
+// An action is no widget, yet it takes Text and Hint the way a button does.
+TEST(ApplyWindowSection, ActionsTakeTextAndHint) {
+  Fixture f;
+  const SectionApplyResult result =
+      f.Apply("pm_prev.Text=Preview\nPM_Prev.Hint=Show the pages\n");
+  EXPECT_EQ(result.Applied, 2);
+  EXPECT_EQ(f.preview->text(), QStringLiteral("Preview"));
+  EXPECT_EQ(f.preview->toolTip(), QStringLiteral("Show the pages"));
+}
+
+// Qt has no Tag, so the number is kept in a dynamic property, which an untagged object lacks.
+TEST(ApplyWindowSection, TagIsKeptAsADynamicProperty) {
+  Fixture f;
+  const SectionApplyResult result =
+      f.Apply("BtnConvert.Tag=-2\nLabelVer.Tag=7\nPM_Prev.Tag=3\n");
+  EXPECT_EQ(result.Applied, 3);
+  EXPECT_EQ(f.button->property("tag").toInt(), -2);
+  EXPECT_EQ(f.label->property("tag").toInt(), 7);
+  EXPECT_EQ(f.preview->property("tag").toInt(), 3);
+  EXPECT_FALSE(f.scale->property("tag").isValid());
+}
+
+// Left and Top move a component and keep its size; Width and Height resize it and keep its place.
+TEST(ApplyWindowSection, EachGeometryNameChangesOneValue) {
+  Fixture f;
+  f.button->setGeometry(10, 10, 80, 30);
+  f.reset->setGeometry(5, 20, 60, 25);
+  const SectionApplyResult result = f.Apply(
+      "BtnConvert.Left=-4\n"
+      "BtnConvert.Height=44\n"
+      "BtnReset.Top=32\n"
+      "BtnReset.Width=90\n");
+  EXPECT_EQ(result.Applied, 4);
+  EXPECT_EQ(f.button->geometry(), QRect(-4, 10, 80, 44));
+  EXPECT_EQ(f.reset->geometry(), QRect(5, 32, 90, 25));
+}
+
+// Names outside the pack's own vocabulary are Qt property names, here of kind QString and int.
+TEST(ApplyWindowSection, QtPropertyNamesAreAccepted) {
+  Fixture f;
+  const SectionApplyResult result = f.Apply(
+      "SpinEditScale.suffix=pct\n"
+      "SpinEditScale.value=40\n"
+      "SpinEditScale.singleStep=5\n"
+      "BtnConvert.statusTip=Ready\n");
+  EXPECT_EQ(result.Applied, 4);
+  EXPECT_EQ(f.scale->suffix(), QStringLiteral("pct"));
+  EXPECT_EQ(f.scale->value(), 40);
+  EXPECT_EQ(f.scale->singleStep(), 5);
+  EXPECT_EQ(f.button->statusTip(), QStringLiteral("Ready"));
+}
+
 // The list is replaced while index 4 is current, yet neither spy records currentIndexChanged, so
 // handlers of that signal do not run during a language change; an empty Items value leaves an
 // empty list.
@@ -91,13 +161,43 @@
   f.sizes->setCurrentIndex(4);
   QSignalSpy sizeChanges(f.sizes, &QComboBox::currentIndexChanged);
   QSignalSpy mergeChanges(f.merge, &QComboBox::currentIndexChanged);
-  f.Apply("ComboBoxSize.Items=A4||Own||Custom\nComboBoxMerge.Items=\n");
+  const SectionApplyResult result =
+      f.Apply("ComboBoxSize.Items=A4||Own||Custom\nComboBoxMerge.Items=\n");
+  EXPECT_EQ(result.Applied, 2);
   ASSERT_EQ(f.sizes->count(), 3);
   EXPECT_EQ(f.sizes->itemText(0), QStringLiteral("A4"));
+  EXPECT_EQ(f.sizes->itemText(1), QStringLiteral("Own"));
   EXPECT_EQ(f.sizes->itemText(2), QStringLiteral("Custom"));
   EXPECT_EQ(f.merge->count(), 0);
   EXPECT_EQ(sizeChanges.count(), 0);
   EXPECT_EQ(mergeChanges.count(), 0);
+}
+
+// An empty part between two separators is an entry; a separator at the very end adds none.
+TEST(ApplyWindowSection, ItemsKeepEmptyPartsExceptTheLast) {
+  Fixture f;
+  f.Apply("ComboBoxSize.Items=A4||||Custom\nComboBoxMerge.Items=None||2 x 2||\n");
+  ASSERT_EQ(f.sizes->count(), 3);
+  EXPECT_EQ(f.sizes->itemText(0), QStringLiteral("A4"));
+  EXPECT_EQ(f.sizes->itemText(1), QString());
+  EXPECT_EQ(f.sizes->itemText(2), QStringLiteral("Custom"));
+  ASSERT_EQ(f.merge->count(), 2);
+  EXPECT_EQ(f.merge->itemText(1), QStringLiteral("2 x 2"));
+}
+
+// Switching languages applies one section over another: list entries do not pile up, and what the
+// second section does not name keeps the value of the first.
+TEST(ApplyWindowSection, ASecondSectionReplacesWhatItNames) {
+  Fixture f;
+  f.Apply(
+      "BtnConvert.Caption=Convert\n"
+      "BtnConvert.Hint=Make the PDF\n"
+      "ComboBoxMerge.Items=None||1 x 2||2 x 2\n");
+  f.Apply("BtnConvert.Caption=Ausführen\nComboBoxMerge.Items=Keine||Zwei\n");
+  EXPECT_EQ(f.button->text(), QStringLiteral("Ausführen"));
+  EXPECT_EQ(f.button->toolTip(), QStringLiteral("Make the PDF"));
+  ASSERT_EQ(f.merge->count(), 2);
+  EXPECT_EQ(f.merge->itemText(0), QStringLiteral("Keine"));
 }
 
 // Trace of the counts: "wide" and "high" cannot be read as integers, giving BadInteger 2;
@@ -128,6 +228,30 @@
   EXPECT_EQ(f.button->text(), QStringLiteral("Still applied"));
 }
 
+// Text that merely starts with digits is no integer, and neither is an empty value.
+TEST(ApplyWindowSection, PartlyNumericTextIsABadInteger) {
+  Fixture f;
+  f.button->setGeometry(10, 10, 80, 30);
+  const SectionApplyResult result =
+      f.Apply("BtnConvert.Left=12px\nBtnConvert.Top=1.5\nBtnConvert.Width=\n");
+  EXPECT_EQ(result.BadInteger, 3);
+  EXPECT_EQ(result.Applied, 0);
+  EXPECT_EQ(f.button->geometry(), QRect(10, 10, 80, 30));
+}
+
+// A name that suits one kind of object is unknown on another, however good its value is.
+TEST(ApplyWindowSection, PropertiesTheObjectLacksAreUnknown) {
+  Fixture f;
+  const SectionApplyResult result = f.Apply(
+      "PM_Prev.Width=120\n"         // an action has no geometry
+      "LabelVer.Items=A4||Own\n"    // a label has no entries
+      "LabelVer.wordWrap=true\n");  // a kind packs do not set
+  EXPECT_EQ(result.UnknownProperty, 3);
+  EXPECT_EQ(result.Applied, 0);
+  EXPECT_EQ(f.label->text(), QStringLiteral("Version "));
+  EXPECT_FALSE(f.label->wordWrap());
+}
+
 TEST(ApplyWindowSection, ComponentsOfWindowsInsideTheWindowAreNotItsOwn) {
   Fixture f;
   // A child created with Qt::Window is a window of its own, and the lookup does not enter it: its
@@ -142,8 +266,14 @@
   auto* strip = new QWidget(&f.window);  // a plain container is part of the window
   auto* close = new QPushButton(strip);
   close->setObjectName(QStringLiteral("BtnSysClose"));
-
-  const SectionApplyResult result = f.Apply("BtnSysClose.Hint=Close\nLabelFile.Caption=x\n");
+  auto* inner = new QWidget(strip);  // and so is a container within a container
+  auto* page = new QLabel(inner);
+  page->setObjectName(QStringLiteral("LabelPage"));
+
+  const SectionApplyResult result =
+      f.Apply("BtnSysClose.Hint=Close\nLabelFile.Caption=x\nLabelPage.Caption=Page\n");
+  EXPECT_EQ(result.Applied, 2);
+  EXPECT_EQ(page->text(), QStringLiteral("Page"));
   EXPECT_EQ(close->toolTip(), QStringLiteral("Close"));
   EXPECT_EQ(previewClose->toolTip(), QString());
   EXPECT_EQ(previewOnly->text(), QString());
@@ -153,7 +283,12 @@
 // An empty value is applied as an empty text, not skipped.
 TEST(ApplyWindowSection, EmptyValueClearsAText) {
   Fixture f;
-  f.Apply("LabelVer.Caption=\n");
+  f.button->setToolTip(QStringLiteral("Make the PDF"));
+  const SectionApplyResult result =
+      f.Apply("LabelVer.Caption=\nBtnConvert.Hint=\nGroupBoxOptions.Caption=\n");
+  EXPECT_EQ(result.Applied, 3);
+  EXPECT_EQ(f.button->toolTip(), QString());
+  EXPECT_EQ(f.options->title(), QString());
   EXPECT_EQ(f.label->text(), QString());
 }
 
